A hole seed far outside the point set ruins the scaling of the points. The shared power of two is taken from the largest magnitude among points and holes together, so one stray hole at 1e200 shrinks points near 1.0 until products of their coordinates underflow to zero.

The points alone should decide the scale, so that their largest coordinate lands in [0.5, 1) whatever holes are given. A hole with a coordinate larger in magnitude than every point coordinate cannot lie in any triangle, so it should be left out of the graph. Other holes must be kept and scaled as the points are.

The reader computes `largest` as the maximum over `in.pointlist` and `in.holelist`, and `std::frexp` turns that into `graph.exponent`. Every point coordinate is then multiplied by two to the power of minus that exponent. The hole coordinates therefore have as much say in the scale as the points do, although a hole is only a seed position and contributes no geometry of its own.

With a moderate input the effect is mild but already wrong. Take points whose largest magnitude is 12.0 and a hole at (3.0, 40.0). Today `largest` is 40.0, which `frexp` splits into 0.625 times 2^6, so the exponent is 6 and the point coordinate 12.0 is stored as 0.1875. The declaration of `read_planar_graph` promises points whose largest coordinate lies in [0.5, 1), and 0.1875 breaks that promise. With the scale taken from the points, the exponent is 4 and 12.0 is stored as 0.75.

With an extreme input the damage is real. For points near 1.0 and a hole at 1e200, the exponent is 665, and 1.0 is stored as 2^-665. The product of two such coordinates is 2^-1330, far below the smallest subnormal double, so it becomes zero. The meshing probably relies on products like this for its orientation tests, and a perfectly good triangle could then look collinear. Points much smaller than 1.0 can even become subnormal in the scaling itself under a still larger hole, which loses bits that the power of two is meant to preserve.

The obvious first step is to compute `largest` from `in.pointlist` alone. That is not enough, because the holes are scaled with the same exponent. If the points are tiny and a hole is huge, `std::ldexp` on the hole can overflow to infinity, and an infinite coordinate would reach the later stages. Taking the maximum over both lists prevents that today, so something has to replace that protection.

What replaces it is a geometric fact. The triangles lie within the convex hull of the input points, and crossings of segments fall inside it too. That hull fits in the square from `-largest` to `largest` on both axes. A hole with either coordinate beyond `largest` in magnitude is therefore outside every triangle and has nothing to remove. Leaving it out is safe, and the holes that remain scale to at most the same magnitude as the largest point coordinate, so they stay below 1 and cannot overflow.

I considered clamping such a hole to the edge of the square, which would keep the hole count unchanged, but that invents a position nobody asked for and could place the seed on the boundary of a triangle. I also considered testing against the exact bounding box of the points. That would drop more holes, including ones that do no harm to the scale, so I prefer the magnitude test: it drops exactly the holes that could have raised `largest` today and leaves the others alone.

The comparison has to be strict. A hole whose coordinate equals `largest` in magnitude never changed the exponent and may sit on the outline, so it is kept with the same scaled value as now. For the example with 12.0, a hole at (3.0, -12.0) is stored as (0.1875, -0.75), while (3.0, 40.0) is left out. If all points are at the origin, `largest` is 0 and the exponent stays 0, and only holes at the origin survive; such an input has no triangles anyway.

The visible consequence is that `graph.holes` can hold fewer than two values per input hole. `PlanarGraph` describes that vector as two coordinates per hole and stores no separate hole count, so the later stages probably go by its size, but this still has to be checked. The opening comment must also say that the points set the scale and that distant holes are omitted.

Tests should call `read_planar_graph` with `planar_graph` set and points up to 12.0, and check that adding a hole at (3.0, 40.0) leaves `exponent` at 4 and `holes` empty. A mix of near and far holes should keep the near ones in order, and a hole exactly at the largest magnitude should survive. A unit-sized triangle with a hole at 1e200 should give the same `xy` as the triangle without it.

@@ -1,13 +1,15 @@
 /*
  * Copies a triangulateio input into a PlanarGraph, scaling the coordinates of points and holes by
- * one shared power of two so that the largest magnitude falls in [0.5, 1). Point attributes and
- * markers are copied, markers default to 0, and segment ends are shifted to zero-based numbers.
+ * one shared power of two so that the largest magnitude among the points falls in [0.5, 1). Holes
+ * beyond that magnitude lie outside every triangle and are left out. Point attributes and markers
+ * are copied, markers default to 0, and segment ends are shifted to zero-based numbers.
  */
 #include "read_planar_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tri {
 
@@ -17,6 +19,25 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
     return largest;
+}
+
+// Gives the holes that can lie in a triangle, scaled by 2^-exponent and in input order. The
+// triangles stay within the hull of the points, and so within the square from -largest to largest
+// on both axes, where largest is the largest magnitude among the point coordinates. With a largest
+// of 12.0, a hole at (3.0, 40.0) is left out and a hole at (3.0, -12.0) is kept.
+std::vector<double> scaled_holes_in_reach(const double* holelist, std::size_t holes,
+                                          double largest, int exponent) {
+    std::vector<double> kept;
+    kept.reserve(2 * holes);
+    for (std::size_t i = 0; i < holes; ++i) {
+        const double x = holelist[2 * i];
+        const double y = holelist[2 * i + 1];
+        if (std::fabs(x) > largest || std::fabs(y) > largest) continue;
+        // Neither value exceeds largest, so the scaled ones stay below 1 and cannot overflow.
+        kept.push_back(std::ldexp(x, -exponent));
+        kept.push_back(std::ldexp(y, -exponent));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,8 +54,9 @@
     graph.input_points = in.numberofpoints;
     graph.attribute_count = in.numberofpointattributes;
 
-    const double largest = std::max(largest_magnitude(in.pointlist, 2 * points),
-                                    largest_magnitude(in.holelist, 2 * holes));
+    // The points alone set the scale. If a hole at 1e200 took part, points near 1.0 would be stored
+    // near 1e-200, and the product of two such coordinates is 0 in double arithmetic.
+    const double largest = largest_magnitude(in.pointlist, 2 * points);
     // With a largest magnitude of 12.0, frexp gives 0.75 times 2^4, so the exponent is 4 and 12.0
     // is stored as 0.75. A largest of 0 gives exponent 0.
     std::frexp(largest, &graph.exponent);
@@ -65,10 +87,7 @@
     } else {
         graph.segment_markers.assign(segments, 0);
     }
-    graph.holes.resize(2 * holes);
-    for (std::size_t i = 0; i < 2 * holes; ++i) {
-        graph.holes[i] = std::ldexp(in.holelist[i], -graph.exponent);
-    }
+    graph.holes = scaled_holes_in_reach(in.holelist, holes, largest, graph.exponent);
     return graph;
 }
 
